The shape-copy test never starts from a tensor packed by four, and above four dimensions it only copies channel-last to channel-first. Cover a packed source copied to channel-last, and a 5-D channel-first source copied to channel-last, so that mistakes in either are caught.

The table in this test describes each copy by a source shape, two dimension types and the expected extents, layout, strides and size. Its comment mentions NC4HW4 as the result of a copy, where 3 channels take the room of 4. It also mentions a single 5-D case, which goes from channel-last to `{1, 5, 2, 3, 4}`. The copying constructor is documented to permute channel first and last for 4 or more dimensions, so two paths deserve cases of their own: leaving NC4HW4, and moving the channel to the end of a shape longer than four.

The first risk is that the rounding leaks into the extents. I take `{2, 5, 6, 7}` as `CAFFE_C4` and copy it to `TENSORFLOW`. The right answer is `{2, 6, 7, 5}` with strides 210, 35, 5, 1 and 420 * 4 = 1680 bytes. If the 5 channels were carried over as 8, the fourth extent would be 8, the first stride 336 and the size 2688 bytes. Five channels suit this better than four, because four is already a multiple of 4 and would hide the mistake.

The second risk is code that treats index 3 as the last dimension. For `{1, 5, 2, 3, 4}` copied from `CAFFE` to `TENSORFLOW`, the result should be `{1, 2, 3, 4, 5}` with strides 120, 60, 20, 5, 1. Putting the channel at index 3 would give `{1, 2, 3, 5, 4}`, which has the same size of 480 bytes, so the size alone would not reveal it. The fourth extent and the strides do. The extents column holds only four records, so the final 5 is visible only through the stride of 5 before it.

Both cases fit the existing columns, so I prefer two more rows to a separate test that would repeat the same checks. The comment speaks of one 5-D case, which stops being true, so it has to cover both directions and say why the packed source is there. Only expectations grow here, and the existing rows keep their values.

@@ -47,9 +47,10 @@
   };
   // Strides count elements, not bytes. For {1, 3, 224, 320} in NC4HW4 the 3 channels take the room
   // of 4, so the first stride is 4 * 224 * 320 = 286720 and the size is 286720 * 4 = 1146880
-  // bytes, while the extent itself stays 3. The 5-D case ends up as {1, 5, 2, 3, 4}, of which the
-  // last extent shows only in the strides. Below four dimensions the layout changes but the
-  // extents stay in place.
+  // bytes, while the extent itself stays 3. The rounding must not follow a shape out of NC4HW4: 5
+  // channels copied from there are still 5 in NHWC, not 8. The 5-D cases end up as
+  // {1, 5, 2, 3, 4} and, the other way, {1, 2, 3, 4, 5}, of which the last extent shows only in
+  // the strides. Below four dimensions the layout changes but the extents stay in place.
   const Case kCases[] = {
       {"NCHW to NHWC",
        {1, 3, 224, 320},
@@ -90,6 +91,22 @@
        {1, 5, 2, 3},
        DataFormat::NCHW,
        {120, 24, 12, 4, 1},
+       120 * 4},
+      {"NC4HW4 to NHWC",
+       {2, 5, 6, 7},
+       Tensor::CAFFE_C4,
+       Tensor::TENSORFLOW,
+       {2, 6, 7, 5},
+       DataFormat::NHWC,
+       {210, 35, 5, 1},
+       420 * 4},
+      {"5-D NCHW to NHWC",
+       {1, 5, 2, 3, 4},
+       Tensor::CAFFE,
+       Tensor::TENSORFLOW,
+       {1, 2, 3, 4},
+       DataFormat::NHWC,
+       {120, 60, 20, 5, 1},
        120 * 4},
       {"3-D keeps its order",
        {3, 5, 7},
